The code that assembles a request handles separators and blank entries by hand: the form body tests for the first pair to place each &, and every extra header line is trimmed twice. Make both read plainly, with the same bytes sent, so that mistakes are easier to spot.

Two pieces of request assembly do by hand what juce::StringArray already offers. In formBody, the loop that escapes names and values also has to know whether it is at the first parameter, because the i > 0 test decides whether an & goes in front. In connect(), the loop over extraHeaders calls line.trim() once to see whether anything is left and again to pass the text to curl_slist_append. Neither is wrong, but in both the bookkeeping hides the one step that matters.

For the body, I collect each escaped name=value pair in a StringArray and let joinIntoString place the & between pairs. Escaping must still happen before joining, so the existing comment stays true. I considered keeping the single string and trimming a surplus & at the end, but that only moves the special case. For the headers, trim() followed by removeEmptyStrings() on the array from fromLines leaves just the lines to send, and the loop then only appends. The trim comes first, so that a line of spaces counts as empty just as it does now.

With the parameters a = "x&y" and b = "1" and no post data, the present loop gives a=x%26y&b=1, and the joined pairs give the same. With the header lines "Accept: text/plain", a line of spaces and "X-Id: 7 ", both versions append "Accept: text/plain" and "X-Id: 7", in that order.

The edges hold too. Without parameters the join is empty, and the result is the post data alone. Post data still follows the last pair directly, with no & between them; I keep that, since this is not meant to alter what a server receives. Without header lines nothing is appended, so headerList stays as it was. A test should pin down the body for zero, one and two parameters, including an & inside a value, and a header block containing a blank line.

@@ -29,22 +29,16 @@
 /** The parameters as a form body (name=value&...), escaped as a form is. */
 std::string formBody (const juce::URL& url)
 {
-    juce::String body;
+    juce::StringArray pairs;
     const auto& names = url.getParameterNames();
     const auto& values = url.getParameterValues();
 
     // Names and values are escaped one by one before they are joined, so that an & or = inside a
     // value is not read as a separator.
     for (int i = 0; i < names.size(); ++i)
-    {
-        if (i > 0)
-            body << '&';
-
-        body << juce::URL::addEscapeChars (names[i], true) << '=' << juce::URL::addEscapeChars (values[i], true);
-    }
-
-    body << url.getPostData();
-    return body.toStdString();
+        pairs.add (juce::URL::addEscapeChars (names[i], true) + "=" + juce::URL::addEscapeChars (values[i], true));
+
+    return (pairs.joinIntoString ("&") + url.getPostData()).toStdString();
 }
 } // namespace
 
@@ -119,9 +113,12 @@
     started = true;
     auto* easy = transfer->easy;
 
-    for (const auto& line : juce::StringArray::fromLines (extraHeaders))
-        if (line.trim().isNotEmpty())
-            transfer->headerList = curl_slist_append (transfer->headerList, line.trim().toRawUTF8());
+    auto headerLines = juce::StringArray::fromLines (extraHeaders);
+    headerLines.trim();
+    headerLines.removeEmptyStrings();
+
+    for (const auto& line : headerLines)
+        transfer->headerList = curl_slist_append (transfer->headerList, line.toRawUTF8());
 
     // The chain stops at the first option that fails. NOSIGNAL keeps curl from using signals for
     // timeouts, which is unsuitable in a threaded program. With redirects not followed, a 3xx
